The compose cache tests check the choice of a path and the making of its folder, but not NameTheComposeCache, the call that joins the two and changes the real environment. A mistake there could name a folder that was never made, or override a user's own setting, and the tests would still pass. Please cover the plain case, a cache the user has already chosen, and a folder that cannot be made. The tests must leave the process environment as they found it, and their temporary files should go even when a test stops early.

The opening comment describes two kinds of test. The choice of a path takes its environment lookup, folder test and user id as arguments, so a table drives it without the real environment or disk. The making works on real folders in a temporary tree. What the game depends on is a third function, NameTheComposeCache, which the header describes as naming the folder when there is one to name and it could be made. Nothing in that description of the tests covers it.

The gap matters because the two halves can both be right while the joining is wrong. NameTheComposeCache probably passes in the real environment lookup, a real folder test and the real user id, then acts on both results. If it ignored a false result from MakeComposeCacheFolder, or supplied a folder test that always says no, neither existing kind of test would notice. The consequence falls on Xlib, which would be pointed at a folder that is unusable or that the user did not choose.

The function takes no arguments, so the only way to drive it is through the process environment. I could ask for an overload with injected lookups, but that would change the header and would again bypass the part that is untested. Setting HOME, XDG_CACHE_HOME and XCOMPOSECACHE for the length of a test is the direct route. HOME points at an empty temporary tree, and the other two start unset, so the settings of whoever runs the tests cannot affect the outcome.

Changing the environment obliges me to restore it. I want a small scoped type that remembers the earlier value as an optional string, so that unset and empty stay distinct, and writes it back in its destructor. A variable that was absent is removed again instead of being left as an empty string. The same type can read the current value, which also gives the tests a convenient way to compare the result with a path or with std::nullopt.

The temporary tree needs the same treatment. Today the folder test builds its path from the process id, clears it, creates it, and calls fs::remove_all(top) as its last statement. An ASSERT_EQ such as the one on mkfifo returns from the test function when it fails, so that last statement is skipped and the tree stays behind. With several tests now wanting a tree, I prefer one type that clears and creates it in the constructor and removes it in the destructor. The removal in the destructor uses the std::error_code overload, because that form reports a filesystem error through its argument, and an exception leaving a destructor would end the whole test program.

The folder test then keeps its checks and its local name top, which becomes a reference to the path inside the tree. The path is composed exactly as before, from fs::temp_directory_path() and "plimbo-compose-" with the process id. Sharing that name between tests is safe because the tests of one process run one after another, and each tree is gone before the next is made. The fs alias has to move out to the enclosing namespace, since the new types use it too.

Take the plain case with the tree at /tmp/plimbo-compose-42. HOME is that path and nothing else is set, so the documented choice is /tmp/plimbo-compose-42/.cache/plimbo/compose. After the call, XCOMPOSECACHE must hold exactly that string and the folder must exist. The present tests never make this call, so an implementation that set the wrong variable, or set none, would get through. The new test fails in either case.

The user's own choices come in two forms. In the first, XCOMPOSECACHE already holds /home/ann/xc, and after the call it must still read /home/ann/xc. In the second, the variable is unset again but a real .compose-cache folder stands in the home, and the variable must remain unset. That second form exercises the real folder test that the function supplies. After both calls I also check that no .cache has appeared in the home, since a folder made when none is to be named would be litter in the user's home.

For the failure case, an ordinary file called .cache stands in the home. The choice still yields a path below it, because the choice depends on the variables and on .compose-cache, but the folder cannot be made through a file. XCOMPOSECACHE must therefore remain unset. This is the check that distinguishes naming after a successful making from naming regardless of it.

Root needs care, because Xlib keeps no cache for uid 0 and the header says that none is named then. A container often runs tests as root, so the plain case must skip itself when geteuid() is 0, with the reason given in the skip message. The other two tests expect that nothing new is named, which also holds for root, so they can run there. They prove less in that situation, but they cannot fail wrongly.

One constraint remains from the header: the function is meant to run before any thread starts, because it changes the environment. These tests start no threads themselves, though it should still be checked that no other test in the same program leaves one running. The includes need stdlib.h for setenv and unsetenv, which are POSIX functions, and system_error for the error code. The opening comment should also mention the naming, so that it describes all three kinds of test.

@@ -2,10 +2,12 @@
  * Tests the choice of a cache path apart from the making of its folder. The choice takes its
  * environment lookup, folder test and user id as arguments, so a table of cases drives it without
  * reading the real environment or disk. The making works on real folders in a temporary tree named
- * after the process id, where later steps reuse what earlier ones left.
+ * after the process id, where later steps reuse what earlier ones left. The naming joins the two, so
+ * its tests point the real environment at a home in such a tree and put the old values back.
  */
 #include "platform/compose_cache.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,52 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace plimbo::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder of this process's own, removed again however the test ends.
+struct TemporaryTree {
+    TemporaryTree() {
+        fs::remove_all(top);
+        fs::create_directory(top);
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+
+    const fs::path top = fs::temp_directory_path() / ("plimbo-compose-" + std::to_string(getpid()));
+};
+
+// Gives a variable of the real environment a value, null for none, until the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable), before(Read()) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    std::optional<std::string> Read() const {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Write(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* const name;
+    const std::optional<std::string> before;
+};
+
+struct ComposeCacheNaming : testing::Test {
+    TemporaryTree tree;
+    ScopedVariable home{"HOME", tree.top.c_str()};
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", nullptr};
+    ScopedVariable named{"XCOMPOSECACHE", nullptr};
+};
 
 TEST(ComposeCache, NamedOnlyWhereXlibWouldKeepNoneOfItsOwn) {
     struct Case {
@@ -62,10 +107,8 @@
 }
 
 TEST(ComposeCache, TheFolderIsMadeForTheUserAloneAndNeverThroughALink) {
-    namespace fs = std::filesystem;
-    const fs::path top = fs::temp_directory_path() / ("plimbo-compose-" + std::to_string(getpid()));
-    fs::remove_all(top);
-    fs::create_directory(top);
+    const TemporaryTree tree;
+    const fs::path& top = tree.top;
     // New files belong to the effective user, so this id matches the owner of all that is made
     // below.
     const unsigned uid = geteuid();
@@ -97,7 +140,32 @@
     EXPECT_TRUE(MakeComposeCacheFolder(made.string(), uid));
     ASSERT_EQ(mkfifo((made / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(MakeComposeCacheFolder(made.string(), uid));
-    fs::remove_all(top);
+}
+
+TEST_F(ComposeCacheNaming, TheFolderIsMadeAndNamed) {
+    if (geteuid() == 0) GTEST_SKIP() << "Xlib keeps no cache for root";
+    const fs::path folder = tree.top / ".cache/plimbo/compose";
+    NameTheComposeCache();
+    EXPECT_EQ(named.Read(), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(ComposeCacheNaming, TheUsersOwnChoicesStand) {
+    named.Write("/home/ann/xc");
+    NameTheComposeCache();
+    EXPECT_EQ(named.Read(), "/home/ann/xc");
+
+    named.Write(nullptr);
+    fs::create_directory(tree.top / ".compose-cache");
+    NameTheComposeCache();
+    EXPECT_EQ(named.Read(), std::nullopt);
+    EXPECT_FALSE(fs::exists(tree.top / ".cache")) << "a folder made but not named";
+}
+
+TEST_F(ComposeCacheNaming, AFolderThatCannotBeMadeIsNotNamed) {
+    std::ofstream(tree.top / ".cache") << "not a folder";
+    NameTheComposeCache();
+    EXPECT_EQ(named.Read(), std::nullopt);
 }
 
 }  // namespace
